The all-tied standings benchmark is meant to time comparisons that run through the whole count-back, but its check accepts a season as soon as the totals agree. It should also reject one whose place counts differ, so that the worst-case timing can be trusted.

When `tied` is set, `BM_Standings` runs the engine once and then asks `all_equal` about `pil_new`, `pil_old`, `com_new` and `com_old`. Those are only the totals. `ranks_ahead` compares totals first, then walks the place counts and stops at the first place where they differ. Equal totals are therefore necessary for a full count-back but not sufficient, and a season with equal totals and unequal counts passes the check while its comparisons end early.

Suppose each of 30 pilots takes each place once, with 15 classified per stage, and two pilots swap places 20 and 21 at one stage. Neither place scores, so all totals stay equal and the present check lets the benchmark run. One pilot now has two results at place 20 and the other has none, so their comparison stops there. With the new check the `counts` arrays differ, `all_tied` returns false and the benchmark reports "all-tied season does not tie". Without the swap every count is 1 at the same places, so the season still passes.

I take the records from `engine::pilot_records` and `engine::team_records`, because they hold exactly what the order compares. Counting places again inside the benchmark would duplicate that rule and could drift from it. The entry number is left out of the check on purpose: it always differs, and it is consulted only after the counts are exhausted. Both values of `vybor` are needed because the totals differ between the two systems. The records use the totals as last tallied, so the check has to stay after `run(s)`.

The old check covers all 30 entries of each list, so I also require `kCapacity` records, which keeps an empty or short season from passing trivially. The check stays outside the timed loop, so it adds nothing to the measured work. What is worth pinning down is that the season with the swap is refused and the one without it is accepted, for both `Engine::run` and `Reference::run`.

@@ -98,17 +98,28 @@
     }
 };
 
-bool all_equal(const season::List<Int>& list)
-{
-    return std::all_of(list.begin() + 1, list.end(), [&](Int v) { return v == list[1]; });
+// Whether a full list of entries agrees on everything the order compares
+// before the entry number: the total and the count at every place.
+bool records_tie(const std::vector<engine::CountBack>& records)
+{
+    return records.size() == kCapacity &&
+           std::all_of(records.begin(), records.end(), [&](const engine::CountBack& r) {
+               return r.total == records.front().total && r.counts == records.front().counts;
+           });
+}
+
+// Expects the totals in the record to be tallied already.
+bool all_tied(const Season& s)
+{
+    return records_tie(engine::pilot_records(s, 1)) && records_tie(engine::pilot_records(s, 2)) &&
+           records_tie(engine::team_records(s, 1)) && records_tie(engine::team_records(s, 2));
 }
 
 void BM_Standings(benchmark::State& state, void (*run)(Season&), Season (*make)(), bool tied)
 {
     Season s = make();
     run(s);
-    if (tied && !(all_equal(s.pil_new) && all_equal(s.pil_old) && all_equal(s.com_new) &&
-                  all_equal(s.com_old))) {
+    if (tied && !all_tied(s)) {
         state.SkipWithError("all-tied season does not tie");
         return;
     }
